Once a publication is live, the publication tests can only update its port, because the update helper takes nothing else. The library promises more: an update may change the endpoint and the roles, while the scope is part of what a publication is. Please cover a move from a port to a path with roles and back, and the restoring of such a path after a refused update and a lost connection. Also cover a withdrawal outside the local scope, the same name and instance in two scopes, and the rejection of an update that changes the scope. Existing checks must stay.

The update helper of the fixture takes a port and builds the wanted service itself with service("web", "a", port). Every test that goes through it therefore asks for the same name and instance, with the port as the one thing it can choose. That is convenient, but an update that changes the path or the roles cannot be expressed with it.

The header promises more than a change of port. ds_client_publication_update() changes endpoint and roles, and the endpoint is either a path or an IPv4 address. Name, instance and scope have to stay the same. A publication is identified by name, instance and scope together, so two publications that differ in scope alone may exist side by side in one handle.

These are the places where a client library can go wrong without a port test noticing. It might copy the port into the stored service but keep an old path, or forget the roles when it falls back to the last accepted service. It might also compare name and instance but overlook the scope. With update(81) the helper yields web/a at port 81, and any of these mistakes would pass.

The last test shows the same gap from the other side. It tries service("web", "b", 80) and service("wex", "a", 80) as forbidden updates, so instance and name are covered. A changed scope is missing from that list, although the header names it in the same sentence.

For the helper I prefer an overload that takes a whole ds_client_service_t, with the port version calling it. update(81) still builds service("web", "a", 81) and still expects DS_CLIENT_OK, so calls with a port do what they do today. An integer does not convert to the structure, which means the two overloads cannot be confused. Adding optional path and role parameters to the port version would be worse, because a port and a path exclude each other.

Two tests need the same service with a path, so I put it into standby_at_path(): web/a at /run/web, as standby and tertiary with id 9. Its counterpart expect_standby_at_path() checks these four values in the request that the peer receives. The port is 0 in this service because the header says that the port is not used with a path. For the scope cases service_in() returns web/a at port 80 in whatever scope is asked for.

The first new case starts from the live publication at port 80, moves it to the path and then back to port 81. The peer accepts the first update as 5/2 and the second as 5/3, so the expected lines are pending, live 5/2, pending and live 5/3. The way back matters as much as the way there: the last request has to carry port 81 and an empty path. A library that merged an update into the old service instead of replacing it would fail there.

The second case combines a refusal with a loss of the connection. The path is accepted as 5/2, then an update to port 82 is refused with status 4 and the text "too much". The header says that a refused update leaves the service as it was, so after the reconnect the peer must be asked for /run/web with its roles and id. A port alone cannot show whether the whole service was kept or only a part of it.

For the withdrawal I publish in the rack scope, which is DS_CLIENT_SCOPE_RACK. If a withdrawal always said local, a test with a local publication could not tell the difference. The new test compares the scope in the withdrawal with the scope in the publish request and also checks that this scope is not v1::SCOPE_LOCAL. I compare the two requests with each other because the property I care about is that they agree, and this needs no further names from the protocol.

The case with two scopes keeps the local web/a live as 5/1 and publishes web/a again in the system scope. That call has to return DS_CLIENT_OK and not DS_CLIENT_ERROR_EXISTS. After the peer has accepted the second one as 6/1, the local one is withdrawn. It must then be described as withdrawn, while the other stays live 6/1.

I let that test go on through a loss and a reconnect, since restoring is another moment at which the two could be mixed up. A withdrawn publication comes back through an update alone, so the peer should see one publish request, and its scope must not be the local one. Once it is accepted with id 7, the publication is live 7/1 and no further request waits.

The publications in other scopes are made by calling ds_client_publish() directly with no callback, because the fixture's publish() takes only name, instance and port. Their state is therefore read with describe() and not from the gathered lines. I could extend publish() in the shared fixture, but these cases do not need the callback, and a change there would concern other tests as well.

In the argument test I add service_in(DS_CLIENT_SCOPE_RACK) to the list of forbidden updates. It agrees with the existing publication in name, instance and port, which leaves the scope as the only reason for DS_CLIENT_ERROR_ARGUMENT. The comment above the loop speaks of the name and the instance, so it has to mention the scope too.

I leave out bad endpoints such as port 0 or a path in the rack scope. The header gives their ranges, but the daemon also has a status for a field out of range, so whether the library itself refuses them would still have to be checked. All the new cases rest on behaviour that the header states, or on the same sequences that already work with a port. They should need no change in the library.

@@ -17,6 +17,30 @@
     return event;
 }
 
+// web/a at a path instead of a port, as standby and tertiary with id 9.
+ds_client_service_t standby_at_path() {
+    ds_client_service_t wanted = service("web", "a", 0);
+    wanted.path = "/run/web";
+    wanted.ha_role = DS_CLIENT_HA_STANDBY;
+    wanted.issu_role = DS_CLIENT_ISSU_TERTIARY;
+    wanted.issu_id = 9;
+    return wanted;
+}
+
+void expect_standby_at_path(const v1::Publish &sent) {
+    EXPECT_EQ(sent.endpoint().path(), "/run/web");
+    EXPECT_EQ(sent.ha_role(), v1::HA_ROLE_STANDBY);
+    EXPECT_EQ(sent.issu_role(), v1::ISSU_ROLE_TERTIARY);
+    EXPECT_EQ(sent.issu_id(), 9u);
+}
+
+// web/a at port 80 in the given scope.
+ds_client_service_t service_in(std::uint32_t scope) {
+    ds_client_service_t wanted = service("web", "a", 80);
+    wanted.scope = scope;
+    return wanted;
+}
+
 class PublicationTest : public ClientTest {
   protected:
     // web/a at port 80, live with service id 5
@@ -28,8 +52,8 @@
         pump();
         EXPECT_EQ(taken(), Lines{"live 5/1"});
     }
-    void update(std::uint32_t port) {
-        const ds_client_service_t wanted = service("web", "a", port);
+    void update(std::uint32_t port) { update(service("web", "a", port)); }
+    void update(const ds_client_service_t &wanted) {
         EXPECT_EQ(ds_client_publication_update(publication_, &wanted), DS_CLIENT_OK);
     }
     ds_publication_t *publication_ = nullptr;
@@ -113,6 +137,42 @@
     EXPECT_EQ(peer_.accept_publish(7).publish().endpoint().ipv4().port(), 81u);
 }
 
+TEST_F(PublicationTest, an_update_may_move_it_to_a_path_and_back) {
+    publish_live();
+
+    update(standby_at_path());
+    pump();
+    expect_standby_at_path(peer_.accept_publish(5, 2).publish());
+    pump();
+    update(81);
+    pump();
+    const v1::Publish sent = peer_.accept_publish(5, 3).publish();
+    pump();
+
+    // Back at a port, nothing of the path is left.
+    EXPECT_EQ(sent.endpoint().path(), "");
+    EXPECT_EQ(sent.endpoint().ipv4().port(), 81u);
+    EXPECT_EQ(taken(), (Lines{"pending", "live 5/2", "pending", "live 5/3"}));
+}
+
+TEST_F(PublicationTest, a_refused_update_leaves_path_and_roles_to_be_restored) {
+    publish_live();
+    update(standby_at_path());
+    pump();
+    peer_.accept_publish(5, 2);
+    pump();
+    update(82);
+    pump();
+    peer_.refuse(v1::STATUS_LIMIT, "too much");
+    pump();
+    EXPECT_EQ(taken().back(), "live 5/2 refused 4 too much");
+
+    lose_connection();
+    reconnect();
+    // What is restored is the accepted path with its roles, not the refused port.
+    expect_standby_at_path(peer_.accept_publish(7).publish());
+}
+
 TEST_F(PublicationTest, of_updates_that_wait_only_the_newest_is_sent) {
     publish_live();
     update(81);
@@ -291,6 +351,23 @@
     peer_.accept_publish(6);
     pump();
     EXPECT_EQ(taken(), (Lines{"pending", "live 6/1"}));
+}
+
+TEST_F(PublicationTest, a_withdrawal_names_the_scope_of_the_publication) {
+    connect();
+    const ds_client_service_t wanted = service_in(DS_CLIENT_SCOPE_RACK);
+    ASSERT_EQ(ds_client_publish(handle_, &wanted, nullptr, nullptr, &publication_), DS_CLIENT_OK);
+    pump();
+    const v1::Publish published = peer_.accept_publish(5).publish();
+    pump();
+
+    EXPECT_EQ(ds_client_publication_withdraw(publication_), DS_CLIENT_OK);
+    pump();
+    // Both requests speak of the same scope, and it is not the local one.
+    EXPECT_EQ(peer_.acknowledge().withdraw().scope(), published.scope());
+    EXPECT_NE(published.scope(), v1::SCOPE_LOCAL);
+    pump();
+    EXPECT_EQ(describe(publication_), "withdrawn");
 }
 
 TEST_F(PublicationTest, a_withdrawal_without_connection_is_done_at_once) {
@@ -416,6 +493,31 @@
     EXPECT_EQ(ds_client_publish(handle_, &wanted, nullptr, nullptr, &publication_),
               DS_CLIENT_ERROR_EXISTS);
     EXPECT_EQ(publication_, nullptr);
+}
+
+TEST_F(PublicationTest, another_scope_is_another_publication) {
+    publish_live();
+    const ds_client_service_t wanted = service_in(DS_CLIENT_SCOPE_SYSTEM);
+    ds_publication_t *other = nullptr;
+    ASSERT_EQ(ds_client_publish(handle_, &wanted, nullptr, nullptr, &other), DS_CLIENT_OK);
+    pump();
+    EXPECT_NE(peer_.accept_publish(6).publish().scope(), v1::SCOPE_LOCAL);
+    pump();
+
+    // The withdrawal of the local one leaves the other live, and a reconnect restores that alone.
+    EXPECT_EQ(ds_client_publication_withdraw(publication_), DS_CLIENT_OK);
+    pump();
+    EXPECT_EQ(peer_.acknowledge().withdraw().scope(), v1::SCOPE_LOCAL);
+    pump();
+    EXPECT_EQ(describe(publication_), "withdrawn");
+    EXPECT_EQ(describe(other), "live 6/1");
+
+    lose_connection();
+    reconnect();
+    EXPECT_NE(peer_.accept_publish(7).publish().scope(), v1::SCOPE_LOCAL);
+    pump();
+    EXPECT_EQ(describe(other), "live 7/1");
+    EXPECT_FALSE(peer_.has_request());
 }
 
 TEST_F(PublicationTest, what_would_break_the_conversation_is_refused_here) {
@@ -448,8 +550,9 @@
 TEST_F(PublicationTest, an_update_must_not_change_what_it_is) {
     make();
     publication_ = publish("web", "a", 80);
-    // An update may not change the name or the instance.
-    for (ds_client_service_t wanted : {service("web", "b", 80), service("wex", "a", 80)})
+    // An update may not change the name, the instance or the scope.
+    for (ds_client_service_t wanted : {service("web", "b", 80), service("wex", "a", 80),
+                                       service_in(DS_CLIENT_SCOPE_RACK)})
         EXPECT_EQ(ds_client_publication_update(publication_, &wanted), DS_CLIENT_ERROR_ARGUMENT);
 }
 
